Building a request head does more work than it needs to. HeadLines makes a canonical copy of the name and a trimmed copy of the value even for caller fields it then drops, and it collects the rest in a second vector before moving them into the result. CanonicalName reads a valid name twice, the token check searches a string for each punctuation byte, and BasicCredentials grows its output one character at a time. Since every request pays for this, please cut the wasted copies, allocations and scans. The resulting names, values, line order and credentials must stay exactly as they are.

HeadLines is where most of the waste sits. For every caller field it first builds a Field holding CanonicalName(field.name) and a trimmed copy of the value, and only then looks at the name to decide what to do with it. A Host, Content-Length, Transfer-Encoding or Trailer field is therefore copied in full and thrown away, and so is a second User-Agent. A long value costs a heap allocation that serves no purpose.

The fields that survive go into a separate vector named sorted, are sorted there, and are then moved into lines. Both vectors reserve room for the same fields, so each head pays for two buffers where one would do. The split exists because the loop discovers the caller's User-Agent while it collects the other fields, yet the User-Agent line has to stand before them.

The cure is to settle the User-Agent question first. A find_if over fields gives the first field with that name, which is the one the present loop keeps, because it assigns user_agent only when it is still empty of a value. After that I can write Host, User-Agent and Content-Length straight into lines, append the caller's remaining fields behind them, and sort only that tail in place. The reserve becomes fields.size() + 5, which covers the most that can be appended: the caller's fields plus Host, User-Agent, Content-Length, Accept-Encoding and Proxy-Authorization.

To drop a field before copying it, I need to recognise its name without building the canonical form. ascii::EqualFold does that with no allocation, and its four-iterator std::equal can reject a name of a different length straight away. The two tests agree for these names. CanonicalName changes only letter case, and each of the five names is already in canonical form, so a token name becomes one of them exactly when it matches without regard to case. A name with a byte that is not allowed comes back unchanged from CanonicalName and cannot equal any of the five, and it cannot match them under EqualFold either.

The sort has to remain a stable_sort with the same comparison by name, because repeated names must keep the order in which the caller gave them. I record the position where the caller's fields begin as a difference of iterators, taken after the optional Content-Length line. Depending on the input that position is 1, 2 or 3, so a fixed number would be wrong. Inserting each field at its sorted position would also be stable, but it shifts elements on every insertion and gets worse with long lists, so I prefer one sort at the end.

Take parts with host "h", user agent "ua" and no content length, and the caller fields "content-length" with "10", "x-b" with " 1 " and "User-Agent" with an empty value. Today all three become Field objects, the first is discarded, and the result is Host: h, X-B: 1 and Accept-Encoding: gzip. With the new order of work, the search finds the empty User-Agent and writes no line for it, the loop skips "content-length" before copying anything, and only "x-b" is canonicalised and trimmed. The three resulting lines are the same.

The empty User-Agent deserves care, because there are three cases and not two. No such field means the default from parts, a field with text replaces the default, and a field that is empty after trimming leaves the line out. The check for emptiness must therefore look at the trimmed value, as it does now, so that a value of blanks still suppresses the line. A trimmed string_view is enough for that test, and a string is made only when the line is written.

CanonicalName copies the name, runs IsToken over the whole of it, and then walks it again to set the letter case. One walk can do both: if it meets a byte that is not allowed, it returns a fresh copy of name, since out may already have been altered. For "x-a" both versions give "X-A", with one pass instead of two. For "x a" the new loop has turned the first letter into "X" when it reaches the space, and it returns "x a" from the untouched argument. An empty name skips the loop and still comes back empty. The redirect code calls CanonicalName inside its field searches and removals, so it gains from this as well.

Under both the case walk and IsToken lies IsTokenByte, which tests for letters and digits and otherwise searches a string of 15 punctuation characters. The hyphen, the commonest punctuation in field names, stands ninth in that string. A table of 256 flags computed at compile time turns this into a single load. I build it from ascii::IsAlnum and the same punctuation string, so the rule is still stated once and remains readable. The index has to go through unsigned char, since a plain char may be negative for bytes from 0x80 up. Those bytes stay false in the table, as does the NUL byte.

BasicCredentials appends its digits one by one to a string that starts as "Basic " and has no space reserved, so longer credentials make it reallocate along the way. The final length is known in advance: four characters for each started group of three input bytes. I size the string once and fill the new part with '=', so that the loop only has to write the n + 1 real digits of each group and the padding is already in place.

For user "ab" and an empty password the plain text has 3 bytes, which gives one group and "Basic YWI6" both before and after. For user "a" with the password bytes 0xFF 0xFE it has 4 bytes, hence two groups and 8 characters. The second group has n equal to 1, so two digits are written, the last two '=' remain, and the result is "Basic YTr//g==" as it is today. I keep the joined plain string, because encoding across the boundary between user and password would complicate the loop for little gain.

Tests should pin the results, not the speed. The valuable cases are a dropped name in odd letter case, two User-Agent fields where the first one wins, a User-Agent of blanks only, repeated names mixed with others to show stability, and heads both with and without a Content-Length so that the start of the sorted range is exercised. For CanonicalName, a name whose bad byte comes last shows that no partly altered copy escapes. Credentials with 1, 2 and 3 bytes in the last group cover the padding.

@@ -1,6 +1,7 @@
 #include "http/head.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -8,12 +9,34 @@
 namespace ostrelay::http {
 namespace {
 
+// For each byte value, whether a token may hold it.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = ascii::IsAlnum(static_cast<char>(b));
+  }
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
 bool IsTokenByte(char c) {
-  return ascii::IsAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return kTokenBytes[static_cast<unsigned char>(c)];
 }
 
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenByte);
+}
+
+// Whether HeadLines keeps a caller's field of this name, in any letter case,
+// out of the sorted lines: the client writes it itself, or (User-Agent) it
+// has a place of its own.
+bool IsSetApart(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Host", "User-Agent", "Content-Length",
+                                                "Transfer-Encoding", "Trailer"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view own) { return ascii::EqualFold(name, own); });
 }
 
 }  // namespace
@@ -27,9 +50,9 @@
 
 std::string CanonicalName(std::string_view name) {
   std::string out(name);
-  if (!IsToken(name)) return out;
   bool upper = true;
   for (char& c : out) {
+    if (!IsTokenByte(c)) return std::string(name);
     c = upper ? ascii::Upper(c) : ascii::Lower(c);
     upper = c == '-';
   }
@@ -60,48 +83,47 @@
   plain.reserve(user.size() + 1 + password.size());
   plain.append(user).append(":").append(password);
 
+  // Sized once, with the padding in place: the loop writes only the digits.
   std::string out = "Basic ";
+  std::size_t at = out.size();
+  out.resize(at + (plain.size() + 2) / 3 * 4, '=');
   for (std::size_t i = 0; i < plain.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, plain.size() - i);
     unsigned bits = 0;
     for (std::size_t j = 0; j < 3; ++j) {
       bits = bits << 8 | (j < n ? static_cast<unsigned char>(plain[i + j]) : 0u);
     }
-    for (std::size_t j = 0; j < 4; ++j) {
-      out += j <= n ? kDigits[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+    for (std::size_t j = 0; j <= n; ++j) {
+      out[at + j] = kDigits[(bits >> (18 - 6 * j)) & 0x3F];
     }
+    at += 4;
   }
   return out;
 }
 
 std::vector<Field> HeadLines(const HeadParts& parts, const std::vector<Field>& fields) {
-  std::optional<std::string> user_agent;
-  std::vector<Field> sorted;
-  sorted.reserve(fields.size());
-  for (const Field& field : fields) {
-    Field line{CanonicalName(field.name), std::string(ascii::TrimBlanks(field.value))};
-    if (line.name == "User-Agent") {
-      if (!user_agent) user_agent = std::move(line.value);
-    } else if (line.name != "Host" && line.name != "Content-Length" &&
-               line.name != "Transfer-Encoding" && line.name != "Trailer") {
-      sorted.push_back(std::move(line));
-    }
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Field& a, const Field& b) { return a.name < b.name; });
+  const auto user_agent = std::find_if(fields.begin(), fields.end(), [](const Field& field) {
+    return ascii::EqualFold(field.name, "User-Agent");
+  });
 
   std::vector<Field> lines;
-  lines.reserve(sorted.size() + 5);
+  lines.reserve(fields.size() + 5);
   lines.push_back({"Host", parts.host});
-  if (!user_agent) {
+  if (user_agent == fields.end()) {
     lines.push_back({"User-Agent", parts.user_agent});
-  } else if (!user_agent->empty()) {
-    lines.push_back({"User-Agent", std::move(*user_agent)});
+  } else if (const std::string_view value = ascii::TrimBlanks(user_agent->value); !value.empty()) {
+    lines.push_back({"User-Agent", std::string(value)});
   }
   if (parts.content_length)
     lines.push_back({"Content-Length", std::to_string(*parts.content_length)});
-  lines.insert(lines.end(), std::make_move_iterator(sorted.begin()),
-               std::make_move_iterator(sorted.end()));
+  // The caller's fields go straight into their final place and are sorted there.
+  const auto first = lines.end() - lines.begin();
+  for (const Field& field : fields) {
+    if (IsSetApart(field.name)) continue;
+    lines.push_back({CanonicalName(field.name), std::string(ascii::TrimBlanks(field.value))});
+  }
+  std::stable_sort(lines.begin() + first, lines.end(),
+                   [](const Field& a, const Field& b) { return a.name < b.name; });
   lines.push_back({"Accept-Encoding", "gzip"});
   if (!parts.proxy_authorization.empty()) {
     lines.push_back({"Proxy-Authorization", parts.proxy_authorization});
